When a sample's rate differs from the engine's, `resampleToRate` returns it audibly altered. The top end is dulled, and mirror images of high frequencies fold back into the audible range. The conversion also holds a second copy of the file while it runs. We want a clean conversion in both directions: content well below half the lower rate keeps its level and its place in time, and images and aliases of it stay inaudible. No working copy of the file should be needed. Length, two-channel layout, magnitude limit and same-rate output must stay as they are.

`resampleToRate` has two branches. When `file.sampleRate == engineSampleRate` it copies the samples, and there is nothing wrong with that. In every other case it wraps the buffer in a `juce::MemoryAudioSource`, puts a `juce::ResamplingAudioSource` on top, and asks for the whole sample in one `getNextAudioBlock`. The second branch is the one I want to replace.

`juce::ResamplingAudioSource` is built for cheap, variable-speed streaming. It interpolates linearly between two neighbouring source frames and pairs that with one low-order recursive low-pass. That is a reasonable trade for a transport whose speed changes while it plays. Here the conversion happens once per sample and engine rate, and the result is what the engine plays, so the trade is a poor one.

The size of the fault can be worked out. Take a 10 kHz tone in a 44100 Hz file with the engine at 48000 Hz. Linear interpolation has a squared-sinc response, which at 10 kHz is about 0.84, a loss of roughly 1.5 dB before the low-pass adds its own. The first image of the tone lies at 34.1 kHz and is attenuated to only about 0.07, some 23 dB down. At 48000 Hz it folds to 13.9 kHz, where the low-pass can no longer tell it from real content.

Going down in rate has the matching problem. The low-pass runs before the interpolation, but its slope is shallow, so content just above half the new rate gets through and folds back. Steepening it with more recursive stages would cost phase and still leave the interpolation as the weak link. I therefore replace the method and do not tune the filter around it.

The replacement is a windowed sinc. Each output frame is centred at `frame * ratio` in the file and is the weighted sum of the file's frames around that place. I choose 16 zero crossings on each side and a Kaiser window with a beta of 8. By the usual design formula that puts leakage about 80 dB down, with the response flat up to roughly 0.84 of half the lower rate, about 18.5 kHz for a 44100 Hz file. The roll-off is centred on half the lower rate, so what still leaks lands at the very top of the band.

The kernel has to follow the lower of the two rates. When the rate goes up, `scale` is 1 and the kernel spans 16 file frames on each side. When the rate goes down, `scale` is `1 / ratio`, so the kernel becomes wider by the ratio and its weights smaller by the same factor, which keeps the gain at about one. A 96000 Hz file at 48000 Hz therefore reaches 32 file frames each way.

Computing a sine and a Bessel series for every weight would be far too slow. I tabulate one side of the symmetric kernel at 512 steps per zero crossing and interpolate linearly in the table. The interpolation error is bounded by the curvature of the sinc and comes to about two millionths of the peak, well below the window's own leakage. The table is a function-local static built by a lambda, so its initialisation is thread-safe, and all conversions share it. It has one spare zero entry because the interpolation reads the entry after its own.

A small impulse shows the difference. Put a single 1.0 at file frame 10 and double the rate, so that `ratio` is 0.5. Today the interpolation gives 0.5, 1.0, 0.5 at output frames 19, 20 and 21, and the recursive low-pass then smears that triangle later in time. With the new kernel, frame 20 is 1.0, frames 19 and 21 are about 0.634, and frames 17 and 23 are about -0.205. The result is symmetric around frame 20, so nothing is delayed.

I considered precomputing a bank of weights for each repeating phase, since 44100 to 48000 repeats every 160 output frames. It would be faster, but file rates are doubles and can be odd, so a general path would be needed beside it. One path that takes any ratio is easier to trust. Away from the file's ends, the cost is at least 32 weights per output frame where there were two source frames, so large samples take noticeably longer to convert. When going down, the work stays proportional to the file's length, because the wider kernel serves fewer output frames.

Memory improves as well. `prepareToPlay` with the full `length` makes the JUCE resampler size its internal buffer to about the whole file, and `heldSampleBytes` does not count that. The new resampler reads the source buffer directly and holds only one frame's weights, whose number is capped by the file's length, so an absurd rate in a header cannot inflate it. The `const_cast` view that `juce::MemoryAudioSource` required goes too. I note the point beside the held-bytes formula, whose result does not change.

The edges need care. Frames before the start and after the end count as silence, so I clip the range of contributing frames to the buffer and do not renormalise, because renormalising would boost the attack and the tail. The rounded length puts the last centre at most at the file's length minus half of `ratio`, so at least one file frame is always within reach. Each position is computed from the frame number and not accumulated, so no rounding error builds up over a long sample.

Everything around the conversion keeps its contract. The length is still `juce::roundToInt (exactLength)`, and lengths past the `int` range still return an empty buffer. A mono file is resampled once and copied to the second channel. Since every frame of the file's channels is now written, and channel 1 is filled by that copy for mono, `full.clear()` has no purpose left. `SamplerSound` keeps the returned buffer as its full sample, so its call needs no change.

`limitMagnitudes` stays at the end. A sinc rings above a clamped peak just as a recursive filter does, but the comment's figure of some 5 dB describes the old filter, so I drop the number. The comment where the file is read also needs mending. A non-finite value no longer runs on through a recursive state; it spoils only the output frames whose kernel reaches it. Limiting before resampling is still right, because huge values can still overflow where the kernel rings.

Tests should pin down audible behaviour and not exact sample values. A 10 kHz sine from 44100 to 48000 Hz should keep its level within a small fraction of a decibel away from the ends and show no component near 13.9 kHz. A 30 kHz tone from 96000 to 48000 Hz should come out close to silent. An impulse should stay symmetric around its scaled position. Further cases should check the length, identical channels for mono, the limit for a file driven into it, and exact copies at equal rates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halvorand
 {
@@ -19,6 +20,18 @@
 }
 
 constexpr const char* unreadable = "The sample cannot be read as audio.";
+
+// The resampler's kernel: a sinc with this many zero crossings on each side of its centre, under
+// a Kaiser window of this beta. More crossings make the roll-off around half the lower rate
+// steeper and the work for each frame longer; a larger beta lowers what leaks past the roll-off
+// and widens it. These put the leak some 80 dB down and leave what lies below some 0.84 of half
+// the lower rate as it is.
+constexpr int sincZeroCrossings = 16;
+constexpr double sincWindowBeta = 8.0;
+
+// The kernel is tabulated at this many steps per zero crossing and interpolated linearly between
+// them, which errs by some millionths of its peak.
+constexpr int sincStepsPerCrossing = 512;
 
 bool hasPlayableShape (const juce::AudioFormatReader& reader)
 {
@@ -71,6 +84,51 @@
     }
 }
 
+/** The modified Bessel function of the first kind and order 0, which the Kaiser window is made
+    of, summed until its terms no longer count. */
+double besselI0 (double x)
+{
+    auto sum = 1.0;
+    auto term = 1.0;
+
+    for (int k = 1; term > sum * 1.0e-12; ++k)
+    {
+        const auto factor = x / (2.0 * (double) k);
+        term *= factor * factor;
+        sum += term;
+    }
+
+    return sum;
+}
+
+/** One side of the resampler's kernel, from its centre (1) to its last zero crossing (0), at
+    sincStepsPerCrossing steps per crossing; the other side is its mirror image. Made once. */
+const std::vector<float>& getSincWing()
+{
+    static const auto wing = [] {
+        constexpr auto end = sincZeroCrossings * sincStepsPerCrossing;
+
+        // One more entry than the side is long: the interpolation reads the entry after its own.
+        std::vector<float> values ((size_t) end + 2, 0.0f);
+        values[0] = 1.0f;
+
+        const auto windowAtCentre = besselI0 (sincWindowBeta);
+
+        for (int i = 1; i < end; ++i)
+        {
+            const auto crossings = (double) i / (double) sincStepsPerCrossing;
+            const auto angle = juce::MathConstants<double>::pi * crossings;
+            const auto outward = crossings / (double) sincZeroCrossings;
+            const auto window = besselI0 (sincWindowBeta * std::sqrt (1.0 - outward * outward)) / windowAtCentre;
+            values[(size_t) i] = (float) (std::sin (angle) / angle * window);
+        }
+
+        return values;
+    }();
+
+    return wing;
+}
+
 /** A decoded file, limited as a read one is (see readOpenedSampleFile). */
 std::optional<SampleFile> madeSafe (std::optional<SampleFile> file)
 {
@@ -162,7 +220,8 @@
     const auto atEngineRate = std::ceil ((double) frames * engineSampleRate / fileSampleRate) * 2.0 * bytesPerValue;
 
     // The full sample, the current rendering and the one that replaces it (a rendering is at
-    // most as long as the full sample).
+    // most as long as the full sample). Resampling holds no copy besides these: it reads the
+    // file as read and writes the full sample (see SincResampler).
     const auto total = asRead + 3.0 * atEngineRate;
     return total < 9.0e18 ? (juce::int64) total : std::numeric_limits<juce::int64>::max();
 }
@@ -246,9 +305,9 @@
         return std::nullopt;
     }
 
-    // Before the sample is resampled: what is not finite would spread through the resampler's
-    // filter, and values near the largest float overflow in it. What the engine plays is
-    // limited again once it is resampled (see resampleToRate).
+    // Before the sample is resampled: what is not finite would spoil every frame whose kernel
+    // reaches it, and values near the largest float overflow where the kernel rings above them.
+    // What the engine plays is limited again once it is resampled (see resampleToRate).
     limitMagnitudes (result.buffer);
     return result;
 }
@@ -285,6 +344,87 @@
     return readSampleFile (file, 0.0, refusal);
 }
 
+namespace
+{
+/**
+    A file's frames at another rate, band-limited: each resampled frame is the sum of the file's
+    frames around its place, weighted by a windowed sinc centred there (getSincWing). The sinc
+    passes what lies below half the lower of the two rates. At a higher rate that keeps out the
+    images of the file's spectrum; at a lower one it keeps out what the new rate cannot carry,
+    and the kernel is as many times wider as the rate is lower.
+
+    The kernel is symmetric, so nothing moves in time. What lies before the file's first frame
+    and after its last is silence. Holds the weights of one frame and no copy of the file, which
+    must outlive it.
+*/
+class SincResampler
+{
+public:
+    SincResampler (const juce::AudioBuffer<float>& fileFrames, double fileFramesPerFrame)
+        : source (fileFrames),
+          ratio (fileFramesPerFrame),
+          scale (juce::jmin (1.0, 1.0 / fileFramesPerFrame)),
+          reach ((double) sincZeroCrossings / scale),
+          // The frames within reach on both sides, the one at the centre and one for rounding;
+          // never more than the file has, whatever rate it claims.
+          weights ((size_t) juce::jmin ((double) fileFrames.getNumSamples(), 2.0 * reach + 2.0))
+    {
+    }
+
+    /** Writes every frame of the target's first channels, as many as given. */
+    void process (juce::AudioBuffer<float>& target, int channels)
+    {
+        const auto lastOfFile = (double) source.getNumSamples() - 1.0;
+
+        for (int frame = 0; frame < target.getNumSamples(); ++frame)
+        {
+            // From the frame's number, not summed from frame to frame: no error builds up.
+            const auto centre = (double) frame * ratio;
+            const auto first = (int) juce::jmax (0.0, std::ceil (centre - reach));
+            const auto last = (int) juce::jmin (lastOfFile, std::floor (centre + reach));
+            const auto count = last - first + 1;
+
+            weigh (centre, first, count);
+
+            for (int channel = 0; channel < channels; ++channel)
+                target.setSample (channel, frame, weightedSum (source.getReadPointer (channel, first), count));
+        }
+    }
+
+private:
+    /** The weights of count frames of the file, from first on, for a kernel at centre. */
+    void weigh (double centre, int first, int count)
+    {
+        const auto& wing = getSincWing();
+        const auto stepsPerFrame = scale * (double) sincStepsPerCrossing;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto place = std::abs ((double) (first + i) - centre) * stepsPerFrame;
+            const auto step = (size_t) place;
+            const auto between = (float) (place - (double) step);
+            weights[(size_t) i] = (float) scale * (wing[step] + between * (wing[step + 1] - wing[step]));
+        }
+    }
+
+    float weightedSum (const float* frames, int count) const
+    {
+        auto sum = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += (double) weights[(size_t) i] * (double) frames[i];
+
+        return (float) sum;
+    }
+
+    const juce::AudioBuffer<float>& source;
+    const double ratio; // the file's frames per resampled frame
+    const double scale; // the kernel's zero crossings per frame of the file
+    const double reach; // the file's frames on each side of the kernel's centre
+    std::vector<float> weights;
+};
+} // namespace
+
 juce::AudioBuffer<float> resampleToRate (const SampleFile& file, double engineSampleRate)
 {
     const auto& source = file.buffer;
@@ -312,23 +452,17 @@
 
         const auto length = juce::roundToInt (exactLength);
         full.setSize (2, length);
-        full.clear();
-
-        // The sources only read the file's buffer; they need a writable view of it all the same.
-        juce::AudioBuffer<float> view (const_cast<float* const*> (source.getArrayOfReadPointers()), channels, source.getNumSamples());
-        juce::MemoryAudioSource memory (view, false);
-        juce::ResamplingAudioSource resampler (&memory, false, channels);
-        resampler.setResamplingRatio (ratio);
-        resampler.prepareToPlay (length, engineSampleRate);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&full, 0, length));
-        resampler.releaseResources();
-    }
-
+
+        SincResampler resampler (source, ratio);
+        resampler.process (full, channels);
+    }
+
+    // Only the file's own channels are written above: a mono file's second one is still unset.
     if (channels == 1)
         full.copyFrom (1, 0, full, 0, 0, full.getNumSamples());
 
-    // What the engine plays: a resampler rings where the file's samples are clamped (a file
-    // driven into the limit comes out some 5 dB above it at another rate).
+    // What the engine plays: the resampler's kernel rings where the file's samples are clamped
+    // (a file driven into the limit comes out above it at another rate).
     limitMagnitudes (full);
     return full;
 }
